The converter window's tests feed hostile input mainly to New > Old. For Old > New, nothing checks a full file with Windows or lone carriage-return line ends, a broken record in the middle of the file, or an attempt to save over the file being converted. A fault in that direction could garble a user's patches or lose the source file without a test failing. Please cover those three situations for Old > New, with expected values that can be worked out by hand. The existing checks and the program stay as they are.

The window has two conversions that share one output table and one `savePatches`, but the tests treat them unevenly. The refused record in `broken.txt` has the `KVPatchFile` line, so it is new-format input, and the check that the input file survives compares it with `newFormatFile(3)`. The old-format input beside the broken file, `old.txt`, is a single record under a count of 2. It exercises a file that is too short, not a record that is malformed.

The likely cause is that a new-format file can be generated while an old-format one has to be typed by hand. That is tolerable for one or three records and impractical for 128. So I start with a counterpart, `oldFormatFile`, which takes a count and a line end in the same way. It writes no identifying line, uses `true` or `false` for the flag, and keeps the scaled values between 0 and 10.

I choose the generated values so that the results need no rounding argument. Odd records get `1.0`, then `2 * (i % 100) + 1` with `.0` after it, then `10.0`. Even records get `2.5`, `10.0` and `10.0`. With the factor 25.5 and truncation, `1.0` gives 25, `2.5` gives 63 from 63.75, and `10.0` gives 255. For a set flag, the middle value goes back to `i % 100`.

Two records show this. Record 3 is `Patch 3,3,true,fx3,1.0,7.0,10.0` and has to become `Patch 3,3,1,fx3,25,3,255`. Record 127 is `Patch 127,127,true,fx127,1.0,55.0,10.0` and has to become `Patch 127,127,1,fx127,25,27,255`. Checking record 127 as the final output line matters, because it shows that the file was converted through to its last record and that no placeholder is left there.

For line ends, I run the same 128 records with LF, CR LF and a lone CR. The contract of `splitTextLines` is that all three end a line, so the output must be the same each time: 130 lines, starting with `KVPatchFile` and `128`. I could instead convert a new-format file first and feed the result back, but then the line ends would be whatever the program writes, and a fault in the first conversion would blur the second. Generated input keeps the direction under test on its own.

Each round gets its own temporary directory, prompts and window. The table outlives a click, so with a shared window, correct records from the LF round could hide records that the CR round fails to store. A shared directory has a similar problem, since a stale `new.txt` could be read back as if it were fresh. I give the save name without an extension, so this direction also relies on `.txt` being appended, and exactly one notice per round confirms that the save was the only thing reported.

For the malformed record, I use three old-format records whose middle one has six fields instead of seven. The old format has a count line but no identifying line, so that record is on line 3 of the file, and I expect "Line 3 is not a valid patch record." I take the wording to be common to both directions, which is probably so because both conversions return the same `Conversion` with its `error` text. The number is worth pinning down: an offset carried over from the new format would report line 4.

That refusal belongs at the end of `badInputChangesNothing`, where the window already holds records from a good conversion and `table` holds the expected state. The comparison of `w.sourceList` with `table` that closes the test then also covers the new refusal. Record A in the broken file is valid, so a conversion that stores records as it reads them would change slot 0 and fail there. I also check that the number of save dialogs is still 1, since a refused file must not lead to a question about where to save it.

For the overwrite case, I continue with the same window in `neverSavedOverItsInput` instead of creating another. `sourcePath_` is a member that survives between clicks, so a second click with a different input shows that the guard follows the file opened now. If it still held `new.txt`, saving over `old_input.txt` would go through and the byte comparison would fail. The three answers are the file to open, the same path as a refused save name, and `back.txt`. The notice count therefore goes from 3 to 5, with the refusal at index 3 and the confirmation at index 4.

I compare the old-format input as raw bytes, as the test already does for `new.txt`, because a rewrite that changed only line ends would still have touched the user's file. Nothing in the program has to change for any of this, and the existing expectations keep their indexes because the new clicks come after them. What I rely on without proof is that Old > New records its input path before saving, which is probably the case given what `sourcePath_` is for.

@@ -31,6 +31,19 @@
              QByteArray::number(i % 2) + ",fx" + QByteArray::number(i) + "," +
              QByteArray::number(i * 2 % 256) + "," + QByteArray::number(i % 2 ? i % 100 : 255 - i) +
              "," + QByteArray::number(255 - i) + lineEnd;
+    return b;
+}
+// The counterpart in the old format, with values that convert without a rounding question: 1.0
+// gives 25, 2.5 gives 63 and 10.0 gives 255. Odd records have the flag set and a sixth field that
+// converts to i % 100. Record 3 is "Patch 3,3,true,fx3,1.0,7.0,10.0".
+QByteArray oldFormatFile(int count, const QByteArray& lineEnd = "\n") {
+    QByteArray b = QByteArray::number(count) + lineEnd;
+    for (int i = 0; i < count; ++i)
+        b += "Patch " + QByteArray::number(i) + "," + QByteArray::number(i) + "," +
+             (i % 2 ? "true" : "false") + ",fx" + QByteArray::number(i) +
+             (i % 2 ? ",1.0," : ",2.5,") +
+             (i % 2 ? QByteArray::number(2 * (i % 100) + 1) : QByteArray("10")) + ".0,10.0" +
+             lineEnd;
     return b;
 }
 // The file is closed when f goes out of scope, so the bytes are on disk before the window is told
@@ -118,6 +131,27 @@
                                               dir.filePath("old.txt") + ", in the old format.");
         QCOMPARE(prompts.notices[1].text, "Saved the converted patches to " +
                                               dir.filePath("back.txt") + ", in the new format.");
+    }
+
+    // A full old-format file converts to the same result whichever line end it uses.
+    void oldToNewWithEachLineEnd() {
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            // All new in each round: a table or a file left by the round before could hide records
+            // that this one failed to convert.
+            QTemporaryDir dir;
+            ScriptedPrompts prompts;
+            ConverterWindow w(prompts);
+            write(dir.filePath("old.txt"), oldFormatFile(128, lineEnd));
+            prompts.fileAnswers = {dir.filePath("old.txt"), dir.filePath("new")};
+            w.oldToNewButton->click();
+            QCOMPARE(prompts.notices.size(), 1);
+            const QStringList out = *kv::readTextLines(dir.filePath("new.txt"));
+            QCOMPARE(out.size(), 130);
+            QCOMPARE(out.mid(0, 2), (QStringList{"KVPatchFile\n", "128\n"}));
+            QCOMPARE(out[4], QString("Patch 2,2,0,fx2,63,255,255\n"));
+            QCOMPARE(out[5], QString("Patch 3,3,1,fx3,25,3,255\n"));
+            QCOMPARE(out.last(), QString("Patch 127,127,1,fx127,25,27,255\n"));
+        }
     }
 
     void shortFilesAndTheCarriedTable() {
@@ -169,6 +203,9 @@
         write(dir.filePath("broken.txt"),
               "KVPatchFile\n3\nA,0,1,x,1,2,3\nB,1,0,x,1,2\nC,2,0,x,1,2,3\n");
         write(dir.filePath("old.txt"), "2\nA,0,true,x,1,1,1\n");
+        // The same fault in the old format, where the second record is on line 3.
+        write(dir.filePath("broken_old.txt"),
+              "3\nA,0,true,x,1.0,7.0,1.0\nB,1,false,x,1.0,2.5\nC,2,false,x,1.0,2.5,10.0\n");
         ScriptedPrompts prompts;
         ConverterWindow w(prompts);
         // The first click uses two answers and the other three use one each, because a refused
@@ -201,6 +238,12 @@
         QCOMPARE(prompts.notices.last().text,
                  QString("This file does not contain correct 'New Format' patch data\n"
                          "This file is already in the old format."));
+
+        prompts.fileAnswers = {dir.filePath("broken_old.txt")};
+        w.oldToNewButton->click();
+        QCOMPARE(prompts.notices.last().title, QString("Error"));
+        QCOMPARE(prompts.notices.last().text, QString("Line 3 is not a valid patch record."));
+        QCOMPARE(prompts.dialogTitles.count(QString()), 1); // still no other save dialog
         QCOMPARE(w.sourceList, table);
     }
 
@@ -230,6 +273,23 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         QCOMPARE(input.readAll(), newFormatFile(3));
         QCOMPARE(kv::readTextLines(dir.filePath("old.txt"))->value(0), QString("128\n"));
+
+        // The other button in the same window: the file to protect is now the one opened here, no
+        // longer the one from the first click.
+        write(dir.filePath("old_input.txt"), oldFormatFile(3));
+        prompts.fileAnswers = {dir.filePath("old_input.txt"), dir.filePath("old_input.txt"),
+                               dir.filePath("back.txt")};
+        w.oldToNewButton->click();
+        QCOMPARE(prompts.notices.size(), 5); // once refused, then saved
+        QCOMPARE(prompts.notices[3].title, QString("Error"));
+        QCOMPARE(prompts.notices[3].text, dir.filePath("old_input.txt") +
+                                              " is the file being converted; saving over it would "
+                                              "lose the original. Choose another name.");
+        QCOMPARE(prompts.notices[4].title, QString("Information"));
+        QFile oldInput(dir.filePath("old_input.txt"));
+        QVERIFY(oldInput.open(QIODevice::ReadOnly));
+        QCOMPARE(oldInput.readAll(), oldFormatFile(3));
+        QCOMPARE(kv::readTextLines(dir.filePath("back.txt"))->value(0), QString("KVPatchFile\n"));
     }
 };
 
